A run with prepared settings needs `--dir` today, and that folder is then the script's to change and stays behind afterwards. The temporary folder cleans up after itself, but there is no way to give it settings. Add `--settings FILE`: the run uses a temporary folder that starts with a copy of FILE's settings, and is still removed at the end. A FILE that cannot be read ends the run with status 2 before the script starts, a copy that cannot be written with status 1. Using it together with `--dir` is a usage error. Help covers the option, and the usage line also names `--realtime`.

The runner has two kinds of program folder. With `--dir` it works in the folder the user names, and the help says that the settings are in `DIR/Config/VP7.ini`. Without it, `main` makes a fresh folder with `mkdtemp` and removes it after the run. The first kind has settings but lasts, and the second is disposable but always starts without a settings file.

That leaves a common case awkward. Someone who wants to run one script against a known configuration has to build a folder with a `Config` subfolder, copy the file in, pass `--dir`, and delete the folder later. If they point `--dir` at a folder they care about, the script's own `ini` lines probably write into the settings there, so the next run no longer starts from the same state. The fix is to let the temporary folder begin with a copy.

I considered letting the option work with `--dir` as well, copying FILE over `DIR/Config/VP7.ini`. That would silently replace settings that belong to the user, and a rule such as "only when missing" would make the option do nothing in some runs. Neither is what someone asking for a clean run expects, so the combination is a usage error with status 2. The usage line shows the two options as alternatives, which explains the refusal. The check comes after the whole command line is read, so the order of the options does not matter.

Take `vp7-headless --settings lab.ini run.txt`. Under the present lines `--settings` matches no option, begins with a dash and is not `-`, so the runner prints the usage line and returns 2. Under the new lines `settingsFile` holds `lab.ini`, its bytes are read, the temporary folder gets `Config/VP7.ini` with the same bytes, and `run.txt` runs against it. With `--dir lab` added, the result is again the usage line and status 2.

The order of the steps matters for failures. I read FILE before the temporary folder exists, so a mistyped name gives `cannot read` and status 2 without anything having been created. Status 2 fits, because the help already uses it for bad arguments and for a script that cannot be opened. Writing the copy comes later and can fail for reasons that are not the user's mistake, such as a full disk, so that case returns 1, as a failed `mkdtemp` does.

That write is a new way out of `main` after the temporary folder has been made. The present cleanup is a block just before `return status`, which an early return would skip. I could repeat the removal in the failure branch, but then every later early return would need it too. A small `TemporaryFolder` whose destructor removes the folder covers both ways out. It is declared before the block that holds the runner and the seat, so both are gone before their folder is, as now.

For the copy, `std::filesystem::copy_file` looks like the shortest way, but it usually carries over the permissions of the source file. A read-only `lab.ini` would then give a read-only `VP7.ini`, and an `ini` line in the script could fail for a reason nobody would look for. Writing the bytes through a new `std::ofstream` makes an ordinary file with the permissions that `CreatePrivately` sets for the process. FILE is only opened for reading, so the changes the script makes to its settings go to the copy.

Reading needs care about what counts as success. On Linux an `std::ifstream` can open a directory, and only the first read fails, so testing the stream after opening is not enough. The loop takes characters with `get` until it stops, and then accepts the text only if the stream reached its end. A missing file and a directory both stop without `eof`, so both are refused. An empty file does reach `eof` and gives an empty text, which is written as an empty settings file. One character at a time is fast enough for a settings file, and opening both streams in binary keeps the line ends as they are.

I keep the option's value in a `std::optional<std::string>` rather than using an empty string for "not given". If a shell variable is unset, `--settings "$CONF"` passes an empty name. With a plain string that would quietly run on default settings. With the optional, the empty name is tried, cannot be opened, and ends in status 2. A `--settings` with nothing after it falls through to the existing branch for unknown options and prints the usage line, just as a trailing `--dir` does.

The texts have to follow. The help gets an entry for the option, and its exit status paragraph has to mention a settings file that cannot be read and a temporary folder that could not be set up. The comment at the top repeats the command line, so it changes too. The usage line omits `--realtime` today although the option is accepted, and since I am rewriting that line for the new option I name both. The manual page that the help points to probably lists the options as well and should be checked separately.

Runs without the option keep their behaviour. With neither option the folder is still made from the `vp7-headless-XXXXXX` pattern, and the message and status for a failure there are the same. With `--dir` the folder is still created when missing and then passed to `TightenOwnFolders`.

A test should run a script that prints a value set in FILE and see that value, then run one that changes a setting and find FILE's bytes unchanged. It should also check that no `vp7-headless-` folder remains in the temporary directory afterwards. Status 2 should be pinned down for a missing FILE, a directory, an empty name, a trailing `--settings`, and the combination with `--dir` in both orders. A read-only FILE with a script that changes a setting is worth a case as well, since it is the one that a plain file copy would probably break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// vp7-headless [--dir DIR] [--realtime] [SCRIPT]: runs a scenario script (or standard input) against the
-// simulator on a virtual clock and prints what it asks for; --help and --version say what it is.
+// vp7-headless [--dir DIR | --settings FILE] [--realtime] [SCRIPT]: runs a scenario script (or standard
+// input) against the simulator on a virtual clock and prints what it asks for; --help and --version say
+// what it is.
 #include "classroom/RunnerSeat.h"
 #include "formats/PrivateFolders.h"
 #include "headless/PlantServer.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,21 +24,60 @@
 // What the seat published at QoS 1 has this long to be acknowledged before the runner ends.
 constexpr std::chrono::seconds kAcknowledgementWait{3};
 
-constexpr char kUsage[] = "usage: vp7-headless [--dir DIR] [SCRIPT]\n";
+constexpr char kUsage[] = "usage: vp7-headless [--dir DIR | --settings FILE] [--realtime] [SCRIPT]\n";
 constexpr char kHelp[] =
     "Runs a scenario script of the KELDAR VP7 simulator, from SCRIPT or standard input (also for\n"
     "SCRIPT \"-\"), on a simulated clock, and prints what it asks for on standard output.\n"
     "\n"
     "  --dir DIR    the program folder, with the settings in DIR/Config/VP7.ini (made when missing);\n"
     "               without it a temporary folder, removed at the end\n"
+    "  --settings FILE\n"
+    "               the temporary folder starts with a copy of the settings in FILE, and the script's\n"
+    "               changes to them go to the copy; not together with --dir\n"
     "  --realtime   a `wait` lets its time pass as the wall clock does (a seat in a classroom)\n"
     "  -h, --help   show this help and end\n"
     "  --version    show the version and end\n"
     "\n"
     "Exit status: 0 when the script ran to its end; 1 when a command could not be carried out (a file\n"
-    "not written or read) or no temporary folder could be made; 2 for an unknown command or a bad\n"
-    "argument (\"error LINE: REASON\" on standard error) or a script that cannot be opened.\n"
+    "not written or read) or the temporary folder could not be set up; 2 for an unknown command or a\n"
+    "bad argument (\"error LINE: REASON\" on standard error), a script that cannot be opened or a\n"
+    "settings file that cannot be read.\n"
     "The commands and their output: man vp7-headless\n";
+
+// The program folder of a run without --dir: removed with everything in it when this goes.
+struct TemporaryFolder {
+    std::string path; // empty until made
+    bool Make() {
+        path = (fs::temp_directory_path() / "vp7-headless-XXXXXX").string();
+        if (!mkdtemp(path.data())) path.clear();
+        return !path.empty();
+    }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+};
+
+// The bytes of the file at `path`; none when it cannot be opened or read to its end (a folder opens).
+std::optional<std::string> ReadSettings(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (char c; in.get(c);) text += c;
+    if (!in.eof()) return std::nullopt;
+    return text;
+}
+
+// Makes `text` the settings of the program folder `dir`, in a new file the script can change even when
+// the one it came from is read-only; false when it cannot be written.
+bool WriteSettings(const std::string& dir, const std::string& text) {
+    const fs::path config = fs::path(dir) / "Config";
+    std::error_code ec;
+    fs::create_directory(config, ec);
+    std::ofstream out(config / "VP7.ini", std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
 
 } // namespace
 
@@ -44,11 +85,14 @@
     // A shared PC's other users read nothing the runner writes: settings, hand-ins, pictures.
     vp7::CreatePrivately();
     std::string dir, script;
+    std::optional<std::string> settingsFile;
     bool paced = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (arg == "--settings" && i + 1 < argc) {
+            settingsFile = argv[++i];
         } else if (arg == "--realtime") {
             paced = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -65,15 +109,29 @@
         }
     }
 
-    // Without --dir the program folder is a fresh temporary one, removed at the end.
-    std::string tempDir;
+    // A folder the user named keeps its own settings.
+    if (settingsFile && !dir.empty()) {
+        std::cerr << kUsage;
+        return 2;
+    }
+    std::optional<std::string> settings;
+    if (settingsFile && !(settings = ReadSettings(*settingsFile))) {
+        std::cerr << "vp7-headless: cannot read " << *settingsFile << '\n';
+        return 2;
+    }
+
+    // Without --dir the program folder is a fresh temporary one, removed when main returns.
+    TemporaryFolder temporary;
     if (dir.empty()) {
-        std::string pattern = (fs::temp_directory_path() / "vp7-headless-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) {
+        if (!temporary.Make()) {
             std::cerr << "vp7-headless: cannot create a temporary folder\n";
             return 1;
         }
-        dir = tempDir = pattern;
+        dir = temporary.path;
+        if (settings && !WriteSettings(dir, *settings)) {
+            std::cerr << "vp7-headless: cannot write the settings into the temporary folder\n";
+            return 1;
+        }
     } else {
         std::error_code ec;
         fs::create_directories(dir, ec);
@@ -102,9 +160,5 @@
         }
         seat.Finish(kAcknowledgementWait);
     }
-    if (!tempDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(tempDir, ec);
-    }
     return status;
 }
